The check that a double constant split rejects text that is not wholly a number tries just "1.5X", so a decimal comma, a plain word or an empty text could go unreported unnoticed. Cover those too, and check that a good constant still splits after a rejection. Failures in the double conversion table should also identify a blank or empty text clearly, and show which conversion caused an unwanted error report.

The rejection test splits "0.1", then "1.5X", and expects the four words of 0.1 to survive alongside one error message. "1.5X" is a number followed by a stray letter, which is just one way for a text to fail. The header says that split_double_constant reports a text that is not wholly a number, and that also describes "1,5", "bad" and "". A special case that let the empty text through silently would not be caught today. I also want to know that a rejection leaves the split usable, because the test ends without trying a good constant afterwards.

I turn the test into a loop over those four texts. Each round calls scan_text first, so the report is expected to stand alone in message_list, and then splits "0.1" so there are known words to preserve. The helper header contrasts set_statement_text, which keeps the compile state, with scan_text, so I rely on scan_text starting afresh, as the existing tests probably do too. Splitting all the texts in one state would be shorter, but the reports would accumulate and a missing one would be harder to attribute. It would also depend on whether a line already marked with an error accepts a second report.

For "1,5" the new lines expect the words to remain 39322, 39321, 39321, 16313 and the list to hold the single "Incorrect floating point value" message for line 1 of main.bas. The empty text has the same expectation, since the message does not quote the constant. Then "1.0" is split: its pattern is 3FF0000000000000, so the words become 0, 0, 0, 16368. Comparing the list after that step also shows that the good split adds no report of its own.

The failure output matters here as well. The present ASSERT_EQ on the size gives two counts and stops the test, so the actual messages stay hidden when the count is wrong. Comparing the whole TextList checks the same count and text, prints the contents on a mismatch, and lets the remaining texts run. A SCOPED_TRACE with the text in quotes identifies the round, which is essential for the empty one.

The conversion loop has a related weakness. It streams c.text bare, so an empty text adds nothing to the message and surrounding blanks are easily missed. I quote it there too. I also check message_list inside that loop, because convert_double_text_to_hex signals rejection by returning "0" and should not report. If the list stops being empty, the first failing check identifies the text that caused it; later rounds would fail as well, since the list is not cleared between them, but the first one is the useful one. The expected hex values stay as they are, and the compiler itself needs no change.

@@ -94,7 +94,13 @@
         {"+1", "0000000000003FF0"},
     };
     scan_text("x");
-    for (const Case& c : cases) EXPECT_EQ(convert_double_text_to_hex(c.text), c.hex) << c.text;
+    for (const Case& c : cases) {
+        // Quoted, so that blanks and an empty text can be seen in a failure message.
+        const std::string shown = '"' + std::string(c.text) + '"';
+        EXPECT_EQ(convert_double_text_to_hex(c.text), c.hex) << shown;
+        // A rejected text is answered with "0" alone; reporting it is left to the split.
+        EXPECT_TRUE(message_list.empty()) << shown;
+    }
     // Word 1 is the lowest and word 4 the highest, which holds the sign and exponent.
     EXPECT_EQ(extract_double_hex_word1("1.0"), "0000");
     EXPECT_EQ(extract_double_hex_word2("1.0"), "0000");
@@ -110,15 +116,25 @@
 }
 
 // A rejected text reports one error and leaves the words of the earlier 0.1 in place, so a caller
-// cannot tell from the words alone that the split failed.
+// cannot tell from the words alone that the split failed. The report does not repeat the text, so
+// it is the same for a trailing letter, a decimal comma, a word and an empty text. The next good
+// split fills the words again and reports nothing.
 TEST(FloatConstants, TextThatIsNotWhollyANumberFailsTheDoubleSplit) {
-    scan_text("x");
-    split_double_constant("0.1");
-    split_double_constant("1.5X");
-    EXPECT_EQ(double_constant_parts.word_value,
-              (std::array<std::int32_t, 4>{39322, 39321, 39321, 16313}));
-    ASSERT_EQ(message_list.size(), 1u);
-    EXPECT_EQ(message_list[0],
-              "Error at Line [1]\tIn file [main.bas]\t*** Incorrect floating point "
-              "value. Possibly too many digits! ***");
+    const char* const rejected[] = {"1.5X", "1,5", "bad", ""};
+    const TextList expected_report = {
+        "Error at Line [1]\tIn file [main.bas]\t*** Incorrect floating point "
+        "value. Possibly too many digits! ***"};
+    for (const char* text : rejected) {
+        SCOPED_TRACE("rejected text \"" + std::string(text) + "\"");
+        // A fresh state for each text, so that the list holds the report of this one alone.
+        scan_text("x");
+        split_double_constant("0.1");
+        split_double_constant(text);
+        EXPECT_EQ(double_constant_parts.word_value,
+                  (std::array<std::int32_t, 4>{39322, 39321, 39321, 16313}));
+        split_double_constant("1.0");
+        EXPECT_EQ(double_constant_parts.word_value,
+                  (std::array<std::int32_t, 4>{0, 0, 0, 16368}));
+        EXPECT_EQ(message_list, expected_report);
+    }
 }
